When the integrity check of a store turns up several problems, the message about the damaged store quotes just the first one and reads as if that were all. The message should also say how many findings there are, so that a person can judge how bad the damage is.

In readWhole, damage holds either the result of "PRAGMA integrity_check" or, if tables are missing, a single text that joins their names. When the list is not empty, the refusal is built by damagedStore(damage.constFirst()). The complete list goes into content.damage a few lines later, but the message is made from the first entry alone. The backup code turns such a result into an error through content.sentence, so a person who reads that error cannot tell one bad index entry from a file with dozens of faults.

I keep the first finding in front and append the count in brackets, computed by a small helper that takes the list. Joining several findings would make the message long, and content.damage already carries them for callers that want the details. Changing damagedStore itself is the wrong place, because other callers hand it one finding that is already complete. The opening code also passes damage.constFirst() to it directly, and that text stays as it is. Saying "the first of 5 findings" also avoids a separate singular form, since the count is at least 2 whenever it appears.

Take a list of five whose first entry is "row 12 missing from index A". Today damagedStore receives exactly that text; afterwards it receives "row 12 missing from index A (the first of 5 findings)". A list with one entry gives the same text as before, which includes the missing tables, because their names are joined into one entry. SQLite's check stops at 100 errors by default, so a list of 100 may be incomplete, and the text then says "the first of at least 100 findings".

A finding may end in a full stop, which would look wrong before the bracket, so it is dropped when a count follows. The finding can contain a percent sign from a name in the file, so both values go into a single arg call, which does not substitute inside inserted text. Tests should pin down lists of 1, 2, 99 and 100 entries and a first finding with a final full stop. They should also check that content.damage still holds the unmodified findings.

@@ -55,6 +55,22 @@
     return isPart ? u"the %1 %2 of %3"_s.arg(
                         difference.type, name, difference.table.left(ShownLength).simplified())
                   : u"the %1 %2"_s.arg(difference.type, name);
+}
+
+// The first finding, and how many there are if it is not the only one.
+QString summaryOf(const QStringList& damage)
+{
+    // SQLite's check stops after this many findings, so that a list as long may lack some.
+    constexpr qsizetype MostFindings = 100;
+    QString first = damage.constFirst();
+    if (damage.size() == 1)
+        return first;
+    if (first.endsWith(u'.'))
+        first.chop(1);
+    const QString format = damage.size() < MostFindings
+                               ? u"%1 (the first of %2 findings)"_s
+                               : u"%1 (the first of at least %2 findings)"_s;
+    return format.arg(first, QString::number(damage.size()));
 }
 
 StoreContent alteredStore(const QList<SchemaDifference>& differences)
@@ -198,7 +214,7 @@
         missing.isEmpty() ? queryDamage(database, "PRAGMA integrity_check", path)
                           : QStringList(u"the table %1 is missing"_s.arg(missing.join(u", "_s)));
     if (!damage.isEmpty())
-        content = damagedStore(damage.constFirst());
+        content = damagedStore(summaryOf(damage));
     content.version = version;
     content.differences = differences;
     content.damage = damage;
